The bridge contract tests leave parts of the contract unpinned. The desktop app role and negative notification codes are not checked, and only one name of each mutation kind and mount action has its encoding compared. Please cover those cases. Also check that each payload type survives encoding and decoding unchanged, including a progress percent of 255, and that each decoder refuses a message when any single field is absent. Finally, check that a one-time reply refuses a second delivery made from inside its own callback. Both ends rely on these rules, so a regression should fail here.

The role test checks raw value 0 against `fileProvider` and raw value 2 against `iOS`, then moves on to the refused values. The enum also defines `desktopApp` as 1, and that value is skipped. A mapping that handled the two ends and dropped the middle would still satisfy those expectations. Passing 1 should give `desktopApp`, so I add that expectation between the other two, where the three roles then read in order.

The notification side has a similar hole at the other end. The loop round-trips the assigned codes, and the two refusals are 1, the unassigned value, and 5, which lies past the last code. Nothing beside them tries a negative number. `bridgeNotifyMessageFromRaw` takes a signed `int64_t`, so a check that only compared against the upper bound and the gap would turn -1 into an enum value that does not exist. The contract accepts only defined values, so -1 must give an empty optional.

For encoding, the expectations around the end of that test compare the text for `deleted` and for `unmount`. Their counterparts `created` and `mount` are the default members of the structs, and they are also words on the wire. If an encoder wrote a wrong word for one of them, a client would refuse the message or misread it. Comparing the exact text for both, in the same style as the existing expectations, closes that gap. For `created` with relay ID `DCIM/b.jpg`, the expected text is `{"kind":"created","relayID":"DCIM/b.jpg"}`.

Exact text and strict decoding are two halves of the contract, and I also want one test that joins them for all four payload types. It encodes a value, decodes the bytes and compares the result with the original through the defaulted `operator==`. For mutations and mount control it loops over both enumerators, so each name has to be understood by the decoder as well as written by the encoder. A literal comparison catches a change of wire format, while a round trip catches the two sides drifting apart, so neither replaces the other.

The round trip is also a good place for the upper edge of `percent`. The field is a `uint8_t`, and the header says that decoding rejects values above 255 and that nothing limits it to 100. A decoder that quietly clamped or refused anything above 100 would therefore break the declared behaviour. Using 255 in the progress payload pins the largest accepted value: the decoded payload must still carry 255. I keep the byte counts small, because the edge of interest here is the percent and large integers would mix in a separate question.

Missing fields deserve a systematic check because of how the structs are declared. Their members have defaults: `totalBytes` is 0, `kind` is `created` and `action` is `mount`. A decoder that forgot to require a key could return a plausible payload built from those defaults instead of failing. The worst case is an empty object sent as a mount control message, which would then read as a request to mount. With the new check, `{}` passed to `decodeMountControlNotifyPayload` has to give an empty optional.

I could write one literal per absent field, but that means nine near-identical JSON strings, and a typo in any of them would make the decoder fail for the wrong reason while the test stayed green. Instead, `objectWithout` joins ready-made members and leaves out one index, and `expectEveryMemberRequired` walks over all the indexes. It first decodes the object with nothing left out and expects success. That control matters, because it shows that the later refusals come from the absent member and not from malformed input.

Take the progress payload as an example. With the skip index equal to the number of members, the helper produces the full object, and it must decode. With index 2, it produces an object with `sessionID`, `completedBytes` and `percent` but no `totalBytes`, and the decoder must return nothing. The comma is written only when the string already holds more than the opening brace, so leaving out the first member does not produce a leading comma. Each refusal also streams the omitted member, so a failure inside the loop says which field was tolerated.

`OnceReply` has one more property worth pinning. The lines around the end of the racing test show that a delivery after the race returns false and leaves the value alone. That delivery comes from outside, after the callback has returned. `deliver` takes the continuation out under the lock and calls it after the lock is released, so a callback may safely call `deliver` again. If someone moved the call inside the guarded block, that nested call would try to lock a `std::mutex` its own thread already holds.

The new test builds the holder first and then assigns `once`, because the callback has to reach the holder it belongs to. It captures by reference, so the reply does not own itself and nothing leaks. Delivering 1 from outside must return true, the callback must see 1 exactly once, and its nested delivery of 2 must return false. I start `nested` at true so that the expectation on it cannot pass merely because the callback never ran.

All of this stays within the tests, and the existing expectations keep their meaning. The encoders and decoders live in an implementation that I judge by its declared contract, so the new payload cases rest on what the header promises: defined raw values only, required fields, and the range of `percent`. I leave out cases where that promise is less explicit, such as escaped characters in `relayID`. Those probably work, but the behaviour should be confirmed before a test fixes it in place.

@@ -24,8 +24,29 @@
     return std::string(b.begin(), b.end());
 }
 
+// Joins ready-made "key":value members into one JSON object, leaving out the member at index skip.
+// A skip equal to members.size() keeps them all.
+Bytes objectWithout(const std::vector<std::string>& members, std::size_t skip) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == skip) continue;
+        if (json.size() > 1) json += ',';
+        json += members[i];
+    }
+    return text(json + "}");
+}
+
+// Expects decode to accept the complete object and to refuse it when any single member is absent.
+template <class Decode>
+void expectEveryMemberRequired(Decode decode, const std::vector<std::string>& members) {
+    EXPECT_TRUE(decode(objectWithout(members, members.size())));
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_FALSE(decode(objectWithout(members, i))) << "without " << members[i];
+}
+
 TEST(BridgeContract, RolesAndNotificationCodesAcceptOnlyTheirRawValues) {
     EXPECT_EQ(tarvelBridgeClientRoleFromRaw(0), TarvelBridgeClientRole::fileProvider);
+    EXPECT_EQ(tarvelBridgeClientRoleFromRaw(1), TarvelBridgeClientRole::desktopApp);
     EXPECT_EQ(tarvelBridgeClientRoleFromRaw(2), TarvelBridgeClientRole::iOS);
     // 3 is past the roles accepted here and -1 is negative; both give an empty result instead of a
     // role.
@@ -37,6 +58,8 @@
         EXPECT_EQ(static_cast<int64_t>(*bridgeNotifyMessageFromRaw(raw)), raw);
     EXPECT_FALSE(bridgeNotifyMessageFromRaw(1));
     EXPECT_FALSE(bridgeNotifyMessageFromRaw(5));
+    // A negative code is refused as well.
+    EXPECT_FALSE(bridgeNotifyMessageFromRaw(-1));
 }
 
 TEST(BridgeContract, PayloadsEncodeTheirKeysInOrder) {
@@ -54,6 +77,13 @@
     EXPECT_EQ(
         asText(encodeJson(MountControlNotifyPayload{MountControlNotifyPayload::Action::unmount})),
         R"({"action":"unmount"})");
+    // The other kind and the other action have fixed names too.
+    EXPECT_EQ(asText(encodeJson(ItemMutationNotifyPayload{ItemMutationNotifyPayload::Kind::created,
+                                                          "DCIM/b.jpg"})),
+              R"({"kind":"created","relayID":"DCIM/b.jpg"})");
+    EXPECT_EQ(
+        asText(encodeJson(MountControlNotifyPayload{MountControlNotifyPayload::Action::mount})),
+        R"({"action":"mount"})");
 }
 
 TEST(BridgeContract, PayloadsDecodeStrictlyAndIgnoreUnknownKeys) {
@@ -83,6 +113,36 @@
     EXPECT_FALSE(decodeMountControlNotifyPayload(text("not json")));
 }
 
+TEST(BridgeContract, EncodedPayloadsDecodeToEqualValues) {
+    const NotifyBridgeStateChangedPayload state{2, false};
+    EXPECT_EQ(decodeNotifyBridgeStateChangedPayload(encodeJson(state)), state);
+    // 255 is the largest percent the field can hold; decoding does not limit it to 100.
+    const FileIOProgressPayload progress{Uuid::random(), 1, 2, 255};
+    EXPECT_EQ(decodeFileIOProgressPayload(encodeJson(progress)), progress);
+    for (auto kind :
+         {ItemMutationNotifyPayload::Kind::created, ItemMutationNotifyPayload::Kind::deleted}) {
+        const ItemMutationNotifyPayload mutation{kind, "DCIM/a.jpg"};
+        EXPECT_EQ(decodeItemMutationNotifyPayload(encodeJson(mutation)), mutation);
+    }
+    for (auto action :
+         {MountControlNotifyPayload::Action::mount, MountControlNotifyPayload::Action::unmount}) {
+        const MountControlNotifyPayload control{action};
+        EXPECT_EQ(decodeMountControlNotifyPayload(encodeJson(control)), control);
+    }
+}
+
+TEST(BridgeContract, DecodersRequireEveryField) {
+    // The structs have default values, but an absent key must fail instead of falling back to one.
+    expectEveryMemberRequired(decodeNotifyBridgeStateChangedPayload,
+                              {R"("source":0)", R"("connected":true)"});
+    expectEveryMemberRequired(decodeFileIOProgressPayload,
+                              {R"("sessionID":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427")",
+                               R"("completedBytes":1)", R"("totalBytes":2)", R"("percent":50)"});
+    expectEveryMemberRequired(decodeItemMutationNotifyPayload,
+                              {R"("kind":"created")", R"("relayID":"a")"});
+    expectEveryMemberRequired(decodeMountControlNotifyPayload, {R"("action":"mount")"});
+}
+
 TEST(OnceReply, RacingDeliveriesResumeTheWaiterExactlyOnce) {
     std::atomic<int> calls{0};
     std::atomic<int> value{-1};
@@ -107,5 +167,23 @@
     EXPECT_NE(value, 99);
 }
 
+TEST(OnceReply, DeliveryFromInsideTheCallbackIsRefused) {
+    OnceReplyHolder<int> holder;
+    int calls = 0;
+    int seen = 0;
+    bool nested = true;
+    // The callback runs outside the lock, so delivering again from it returns false and does not
+    // deadlock.
+    holder.once = std::make_shared<OnceReply<int>>([&](int v) {
+        ++calls;
+        seen = v;
+        nested = holder.once->deliver(v + 1);
+    });
+    EXPECT_TRUE(holder.once->deliver(1));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 1);
+}
+
 } // namespace
 } // namespace brimo
